When a check in the encoding tests fails, the output is often too thin to act on. A refusal check that breaks says only that the result was true, not which bytes the decoder accepted. The trace prints input text raw, so line breaks and trailing spaces are easy to miss. A round trip over a long buffer prints containers that are cut short, which can hide the byte that differs. Make these failures say what was decoded, what the input exactly was and where the data diverges. Keep the same inputs and the same pass conditions.

The refusal loops all have the same shape: they trace `text` and then run `EXPECT_FALSE` on the optional that the decoder returns. That is correct as a check, but it is poor as a report. `EXPECT_FALSE` only looks at the optional as a bool, so a failure says that the value was true and false was expected. The bytes inside the optional are the best clue to which rule the decoder has dropped, and they never reach the output.

The URL-safe entry "Zh" shows this well. If `base64url_decode` began to ignore the unused low bits of the last symbol, it would return the single byte "f". Today the failure gives the expression, "Actual: true" and a trace of Zh. The reader then has to work out by hand what came back. With the decoded value in the message, the same failure reads: decoded to "f" (length 1). That points straight at the trailing bits.

The trace has a weakness of its own. `SCOPED_TRACE(text)` streams the view as it is, so "Zm9v\r\n" puts a real carriage return and line feed into the log, and the hex entry "0 " ends in a space that nobody will notice. These entries exist because of those characters, so the trace should make them visible. Quoting the text, escaping what is not printable and giving the length turns the first into "Zm9v\x0d\x0a" (length 6) and the second into "0 " (length 2). The embedded NUL in the standard list comes out as \x00 by the same rule.

The round trip has a different problem. It compares with `EXPECT_EQ`, which does print both sides, but gtest stops after the first 32 elements of a container and writes an ellipsis. The loop runs to 299 bytes. Suppose that on the pass with 200 bytes only the byte at index 150 came back wrong: both printed values would look identical. A message that says 200 bytes came back, 200 were expected and the first difference is at index 150 is short and tells me where to look.

I want one rendering function, and it should take a span of bytes rather than a string view. `as_bytes` already turns a view into such a span, and a `Bytes` value converts to one by itself, so the same function serves both the input text and the decoded result. It must not call `hex_encode` for the escapes, because that function is under test here, and a diagnostic that relies on it could mislead just when it is needed. A small digit table in the function avoids that. I also escape the backslash, so that a literal one in decoded data cannot be mistaken for the start of an escape.

For the checks themselves, gtest's `AssertionResult` fits best. A helper that returns one lets `EXPECT_TRUE` stay in the test body, so the reported file and line are still those of the failing check. Streaming extra text after `EXPECT_FALSE` would also work, but the decoder call would have to be stored in a local first, and the streamed expression would have to be repeated in each of the three loops. Comparing with `std::nullopt` through `EXPECT_EQ` would print the bytes as a list of character literals and their codes, which is harder to read beside Base64 text than a quoted string.

The round-trip helper has three outcomes to keep apart. An empty optional means that the decoder refused its own encoder's output, and the message should say so and give the expected size. Equal contents succeed. Otherwise `std::mismatch` with both end iterators finds the first difference, and it is safe when the sizes differ: if one buffer is a prefix of the other, the reported index is the length of the shorter one. On the first pass `data` is empty, and an engaged but empty result still counts as equal, so that case keeps its meaning.

None of this may weaken a check. `refused` succeeds exactly when the optional is empty, which is the condition that `EXPECT_FALSE` tests now. `same_bytes` succeeds exactly when the optional holds a value equal to `data`, which is what the present comparison requires. The inputs stay as they are, and so do the loop bounds. The numeric trace in the round trip can stay too, since `n` is the length of `data` on each pass.

The vector test also traces raw text, through `c.standard`. Those strings are harmless to print, but an empty one would leave a blank trace that looks like a missing message. Using the same rendering there gives "" (length 0), and all traces of text then look alike. I leave its `EXPECT_EQ` lines alone, because they already print both values, and short values are not cut off.

I do not add tests for the helpers. They only shape messages and pass through the same conditions as before, and the existing cases exercise their success paths. The failure paths are simple enough to check by reading. The one new dependency is the standard `<algorithm>` header for `std::mismatch`, along with `<string>` for `std::to_string`; no other file has to change.

@@ -8,10 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace halvo::core {
 namespace {
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Renders data for a failure message: quoted, with its length, and with the backslash and every
+// byte outside printable ASCII as \xNN, so that a line break or a NUL can be seen. It does not use
+// hex_encode, which is itself under test.
+std::string shown(std::span<const std::uint8_t> data) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const std::uint8_t byte : data) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out + "\" (length " + std::to_string(data.size()) + ")";
+}
+
+// Succeeds when a decoder gave no value. Otherwise the message shows what it accepted, where
+// EXPECT_FALSE on the optional would say only that it was true.
+::testing::AssertionResult refused(const std::optional<Bytes>& decoded) {
+  if (!decoded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded to " << shown(*decoded);
+}
+
+// Succeeds when a decoder gave exactly the wanted bytes. gtest cuts long containers short when it
+// prints them, so the message names the first index that differs.
+::testing::AssertionResult same_bytes(const std::optional<Bytes>& decoded, const Bytes& want) {
+  if (!decoded) {
+    return ::testing::AssertionFailure() << "refused, expected " << want.size() << " bytes";
+  }
+  if (*decoded == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(decoded->begin(), decoded->end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "got " << decoded->size() << " bytes, expected " << want.size()
+         << ", first difference at index " << (differs.second - want.begin());
+}
 
 TEST(Base64, EncodesAndDecodesTheRfc4648Vectors) {
   struct Case {
@@ -30,7 +71,7 @@
   // The bytes fb ff show where the alphabets part: their bits split into 62, 63 and 60, which
   // gives "+/8=" in the standard form and "-_8" in the URL-safe one.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.standard);
+    SCOPED_TRACE(shown(as_bytes(c.standard)));
     EXPECT_EQ(base64_encode(as_bytes(c.plain)), c.standard);
     EXPECT_EQ(base64url_encode(as_bytes(c.plain)), c.url);
     EXPECT_EQ(base64_decode(c.standard), bytes(c.plain));
@@ -42,8 +83,8 @@
   Bytes data;
   for (int n = 0; n < 300; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(base64_decode(base64_encode(data)), data);
-    EXPECT_EQ(base64url_decode(base64url_encode(data)), data);
+    EXPECT_TRUE(same_bytes(base64_decode(base64_encode(data)), data));
+    EXPECT_TRUE(same_bytes(base64url_decode(base64url_encode(data)), data));
     // The first pass tests empty data. As 37 is odd, 256 successive steps modulo 256 hit each byte
     // value once, so the longer inputs contain them all.
     data.push_back(static_cast<std::uint8_t>(n * 37 + 11));
@@ -71,16 +112,16 @@
       "Zm9v*A==", std::string_view("Zm\0v", 4),
   };
   for (auto text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(base64_decode(text));
+    SCOPED_TRACE(shown(as_bytes(text)));
+    EXPECT_TRUE(refused(base64_decode(text)));
   }
 }
 
 TEST(Base64, UrlSafeRefusesPaddingAndNonCanonicalForms) {
   const std::string_view cases[] = {"Zg==", "Zm8=", "Z", "Zm9vY", "Zh", "Zm9", "+/8", "Zm 9v", "Zm9v\r\n"};
   for (auto text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(base64url_decode(text));
+    SCOPED_TRACE(shown(as_bytes(text)));
+    EXPECT_TRUE(refused(base64url_decode(text)));
   }
 }
 
@@ -96,8 +137,8 @@
 TEST(Hex, RefusesOddLengthAndNonHexCharacters) {
   // "0x00" has an even length, so it is the x that must be refused: no prefix is skipped.
   for (std::string_view text : {"abc", "zz", "0x00", "0 ", "g0", "-1"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(hex_decode(text));
+    SCOPED_TRACE(shown(as_bytes(text)));
+    EXPECT_TRUE(refused(hex_decode(text)));
   }
 }
 
